The debug dump of a DNS message shows the wrong response code when the sender uses an extended one. Only the four low bits are printed, so a reply that rejects our EDNS version is logged as NOERROR. The dump's header line should show the full code when the additional section holds an OPT record, with BADVERS by name, so the log can be trusted.

The header line of `dumpMessage` passes `m.header.rcode()` straight to `rcodeText`. That accessor returns only the low four bits of the flags word, so it can never exceed 15. With EDNS, a response code has twelve bits: the upper eight travel in the top octet of the OPT record's TTL field, and the header holds the rest. The dump ignores the upper part, so it prints a different code from the one sent, and it looks entirely plausible.

Take a message with header code 0 and an OPT record in `additionals` whose `ttl` is 0x01000000. The real code is 1 * 16 + 0 = 16, BADVERS, yet the present line prints the name for 0, NOERROR, so a refusal reads as success. With header code 3 and the same OPT record, the real code is 19, but the dump says NXDOMAIN. After the change the first prints BADVERS and the second prints RCODE19, through the generic form that `rcodeText` already uses for codes it has no name for.

The two halves have to be joined where the whole message is available. `Header` knows only its own flags, and changing what its `rcode()` returns would affect anyone who wants the header field itself. `rcodeText` receives a plain number and should go on doing so. I therefore add a small helper beside it that takes the `Message`, looks for the OPT record and combines the parts, and `dumpMessage` calls that instead. I also give 16 its name in `rcodeText`, because EDNS itself defines that code and it is the one most easily mistaken for success. The table is indexed by code, so stretching it to 16 would need filler entries for 11 to 15; a separate test is simpler.

Only the top octet of `ttl` belongs to the code. The next octet is the EDNS version and the low sixteen bits are flags, so the shift by 24 must drop them: a `ttl` of 0x00008000 with header code 3 still has to print NXDOMAIN. A message without an OPT record falls back to the header's four bits and prints what it does today. OPT belongs in the additional section, so I search only there. A message should carry at most one; if a malformed one carries several, the first decides, which is enough for a log line.

Nothing changes in decoding, since the record's `ttl` already holds the needed octet. The DNS-SD engine writes this dump to its debug log, so that output is where the difference shows. A test should pin down the BADVERS case, a code above 15 without a name, an OPT record with only low TTL bits set, and a message with no OPT record. The comment above `dumpMessage` should also say that the printed code may come partly from a record, because a reader comparing it with `m.header.rcode()` could otherwise take the difference for a mistake.

@@ -238,7 +238,24 @@
   // The index is the code itself, so the order of the names matters: 3 is NXDOMAIN, and 11, the
   // first past the table, prints as RCODE11.
   if (rcode >= 0 && rcode < static_cast<int>(std::size(names))) return names[rcode];
+  // Too large for the header's four bits, so it only comes from fullRcode.
+  if (rcode == 16) return "BADVERS";
   return fmt::format("RCODE{}", rcode);
+}
+
+// The response code of the whole message. With EDNS (RFC 6891) it has 12 bits: the header holds
+// the low four, and the top octet of the OPT record's TTL field holds the upper eight. A TTL of
+// 0x01000000 and a header code of 0 give 1 * 16 + 0 = 16, BADVERS, where the header alone would
+// say NOERROR.
+int fullRcode(const Message& m) {
+  for (const auto& rr : m.additionals) {
+    if (rr.type != TypeOPT) continue;
+    // The shift drops the EDNS version and the flags, which fill the rest of the field. A message
+    // may have only one OPT record, so the first one decides.
+    int upper = static_cast<int>(rr.ttl >> 24);
+    return (upper << 4) | m.header.rcode();
+  }
+  return m.header.rcode();
 }
 
 std::string flagsText(std::uint16_t flags) {
@@ -488,10 +505,11 @@
 }
 
 // The counts printed are those of the records held in m, not numbers taken from a header. Sections
-// without entries get no heading.
+// without entries get no heading. The rcode printed includes the upper bits from an OPT record, so
+// it can differ from m.header.rcode().
 std::string dumpMessage(const Message& m) {
   std::string out = fmt::format(";; id: {}, opcode: {}, rcode: {}\n", m.header.id,
-                                opcodeText(m.header.opcode()), rcodeText(m.header.rcode()));
+                                opcodeText(m.header.opcode()), rcodeText(fullRcode(m)));
   out += fmt::format(";; flags: {}\n", flagsText(m.header.flags));
   out += fmt::format(";; question: {}, answer: {}, authority: {}, additional: {}\n",
                      m.questions.size(), m.answers.size(), m.authorities.size(),
